The plain script start test only works the first time it runs in a process. Its count of recorded starts carries over, so a repeated run fails although Velcast is right. It also leaves the plug-in switched off, error number 77 set and, if it is left early, the host record pointing at a dead local. Make it repeatable and self-cleaning, and have it check the start without a parameter as strictly for count and control.

RecordStart builds the new value of `seen` from `seen.calls + 1`, and `seen` lives as long as the process. The test never clears it, yet it expects `seen.calls` to be 1 after its first start. That holds only when nothing has called RecordStart before. The test therefore checks the history of the process as well as Velcast.

With `--gtest_repeat=2` the problem shows directly. In the first iteration the two starts bring the count to 1 and then 2. In the second iteration the first start brings it to 3, so the comparison with 1 fails although exactly one start was made. If `seen` is cleared before each run, both iterations count 1 and then 2.

The other half of the problem is what the test leaves behind. It sets `gVars.pluginDisabled` to 1 and `gVars.scriptErrNum` to 77 and restores neither, so a later test in the same process begins with the plug-in disabled and a stale error number; both members start at 0 in `GlobalVars`. The host record is a local variable, and `gFMX_ExternCallPtr` is set back to null only by the last statement. If an exception leaves the test before that, GoogleTest by default reports it and carries on with the next test, while the pointer still refers to a destroyed stack object.

Adding more assignments at the end of the body would restore the two `gVars` members, but those assignments would be skipped in the same way as the pointer reset. I prefer a small scoped object that owns the record. It saves the old pointer and the two members as it is built, then clears `seen` and installs the callback, and its destructor puts everything back. It has to be declared before the test sets the switch and the error number, because otherwise it would save 1 and 77. A GoogleTest fixture would also work, but all tests of one suite must share a fixture class, and another file may already use the suite name VelcastTest with plain `TEST`, which I would have to check first. A scoped object avoids that question. One difference follows: the pointer returns to whatever it was before the test, where today it ends as null if the test runs to its end. Restoring is the more honest behaviour, and if no message has been sent the earlier value is probably null anyway.

With the count reliable, the second start can be pinned down properly. Today only its answer of 42 and its null parameter are checked. A Velcast that started the script twice when there is no parameter, or passed another control, would go unnoticed. I want the count to be 2 and the control to be 3 after that call, which matches the declared contract that Velcast starts with control 3 with or without a parameter. The existing checks all stay, including the one that the error number is still 77, which runs before the scoped object restores it.

@@ -118,11 +118,32 @@
     return 42;
 }
 
+// Puts a call record with RecordStart in place of the host's, with no start seen yet. When the
+// scope is left, also by an exception, the earlier record and the gVars members that the
+// test sets are put back.
+struct RecordedStarts {
+    RecordedStarts() {
+        seen = {};
+        record.startScriptCallback = RecordStart;
+        gFMX_ExternCallPtr = &record;
+    }
+    ~RecordedStarts() {
+        gFMX_ExternCallPtr = earlierRecord;
+        gVars.pluginDisabled = pluginDisabled;
+        gVars.scriptErrNum = scriptErrNum;
+    }
+    RecordedStarts(const RecordedStarts&) = delete;
+    RecordedStarts& operator=(const RecordedStarts&) = delete;
+
+    ExternCallRecord record{};
+    ExternCallRecord* const earlierRecord = gFMX_ExternCallPtr;
+    const uint8_t pluginDisabled = gVars.pluginDisabled;
+    const int32_t scriptErrNum = gVars.scriptErrNum;
+};
+
 // The plain script start passes pause whatever the switch says and leaves the last error.
 TEST(VelcastTest, StartsWithPauseIgnoringTheSwitchAndTheLastError) {
-    ExternCallRecord record{};
-    record.startScriptCallback = RecordStart;
-    gFMX_ExternCallPtr = &record;
+    const RecordedStarts recorded;  // before the settings below, which it undoes
     gVars.pluginDisabled = 1;
     gVars.scriptErrNum = 77;
     fmx::TextAutoPtr file(fmsim::NewText(u"F"));
@@ -135,9 +156,10 @@
     EXPECT_EQ(seen.script, script.get());
     EXPECT_EQ(seen.parameter, parameter.get());
     EXPECT_EQ(Velcast(file.get(), script.get(), nullptr), 42);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.control, 3);
     EXPECT_EQ(seen.parameter, nullptr);
     EXPECT_EQ(gVars.scriptErrNum, 77);
-    gFMX_ExternCallPtr = nullptr;
 }
 
 }  // namespace
